When the stale title clean-up refuses to remove a job directory, the warning always says that the directory lies outside the job root. It says so even when the path could not be resolved, names a ".." component or is the job root itself. For a link that leads elsewhere, it shows a path that looks inside the root. The two directory warnings also leave out the conversation. We want a refusal to state its actual cause, and both directory warnings to name the session. Which directories are removed or refused must not change.

The directory step in cleanup_stale_title_conversations asks is_strictly_inside for a yes or no and, on a no, logs "remove stale temp directory refused outside the job root" with the path. The boolean is all that reaches the log. Inside the check, however, false has several quite different origins: a ".." component in either path, a failed fs::weakly_canonical on either path, a component that does not match the root, or nothing left after the root's components. The log line presents all of them as the same finding.

That is plainly wrong for some of them. If fs::weakly_canonical fails, the check has not found that the directory is outside. It could not tell, and it refuses out of caution. The std::error_code that would explain this is tested and then thrown away. Someone who reads the warning goes looking for a wrong working directory, when the real cause may be a permission or a broken link.

The link case is true but hard to read. Take the root /a/jobs and a leftover directory /a/jobs/link that is a symbolic link to /srv/data. Today the warning ends in "refused outside the job root path=/a/jobs/link", which seems to contradict itself because the resolved target is missing. With session c1, the new line ends in "refused session=c1 path=/a/jobs/link root=/a/jobs reason=it resolves to /srv/data, outside /a/jobs". The resolved path in the reason explains the refusal without any need to inspect the disk.

For the resolution failure, take /a/jobs/loop, a link that points to itself. Today it gives the same "outside the job root" text with only the path changed. In the new version the reason reads "the path cannot be resolved: " followed by the text from io_error_text. On Linux that is probably "Too many levels of symbolic links (os error 40)". io_error_text already formats the error of a failed remove_tree a few lines further down, so both directory warnings word system errors alike.

I put the whole comparison into refusal_reason, which returns a std::optional<std::string>: none when the path lies strictly inside, otherwise the cause. is_strictly_inside becomes a negation of that result. The alternative is to keep the boolean check and work out the cause afterwards in the caller. That would run the same tests twice, and the two copies could drift apart until the logged reason no longer matched the decision. An enum with a separate text function would also work, but two of the causes carry data, namely the system error and the resolved paths, so a string is the simpler carrier.

is_strictly_inside has to keep its signature and its answers, because the store test calls it directly with the root itself, with ".." paths, with a link leading out and with a sibling whose name starts like the root's. Each condition stays where it is and in the same order, and only what it returns differs. Every former false becomes a reason, and the single true becomes std::nullopt. So the set of directories that get removed is exactly the same as before, and a refused leftover still goes to continue.

The job root can be the culprit as well as the path, so the reasons keep the two apart: one text says that the job root has a ".." component and another that the job root cannot be resolved. In either case every leftover of the run that reaches that test is refused, and a reason that names the root makes it clear that the individual directories are not at fault. The warning also prints jobs_root as it was passed in, which helps most when no resolved form exists.

The session is the other gap. The conversation warnings above carry session={}, while both directory warnings give the path but no session. A reader who wants to connect a failed deletion with a directory left on disk has to rely on the order of the lines. leftover.conversation_id is at hand in the loop, so I add it to the refusal and to the removal failure. Anything that matches the old refusal wording in the logs would stop matching, which still has to be checked. I accept that, because the old wording is the very thing that misleads.

The existing assertions on is_strictly_inside should hold unchanged and are the main guard for the decision itself. If the log can be captured in a test, I would pin down the link case, where the reason has to contain the target, and the self-referencing link, where it has to mention that the path cannot be resolved. A link to itself is better than a directory without permissions here, because a test run as root would probably pass straight through the permission bits. The root passed as its own leftover directory should give "it is the job root itself".

@@ -2,10 +2,12 @@
  * Deletes leftover title conversations on the engine and then their directories from disk. The two
  * steps are independent: a conversation that cannot be deleted does not keep its directory from
  * being removed. Before each removal a path check compares canonical components, so that only
- * something below the job root is removed.
+ * something below the job root is removed; a refusal is logged with its cause.
  */
 #include "commands/session_title/stale_cleanup.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "expert_history/file_ops.hpp"
@@ -23,31 +25,38 @@
     if (part == "..") return true;
   return false;
 }
-}  // namespace
 
-bool is_strictly_inside(const fs::path& path, const fs::path& root) {
+// Why `path` does not count as strictly inside `root`, worded for the log; none when it lies
+// inside. The decision and its explanation come from the same tests, so they cannot disagree.
+std::optional<std::string> refusal_reason(const fs::path& path, const fs::path& root) {
   // Tested on the paths as given, since making them canonical would resolve the ".." parts and
-  // hide them. Here and below, doubt counts as outside.
-  if (has_parent_component(path) || has_parent_component(root)) return false;
+  // hide them. Here and below, doubt is a reason to refuse.
+  if (has_parent_component(path)) return "the path has a \"..\" component";
+  if (has_parent_component(root)) return "the job root has a \"..\" component";
   std::error_code ec;
   // Symbolic links in the existing part are resolved, so a link below the root that leads
   // elsewhere is judged by its target.
   const fs::path inner = fs::weakly_canonical(path, ec);
-  if (ec) return false;
+  if (ec) return "the path cannot be resolved: " + expert_history::io_error_text(ec);
   const fs::path outer = fs::weakly_canonical(root, ec);
-  if (ec) return false;
+  if (ec) return "the job root cannot be resolved: " + expert_history::io_error_text(ec);
   auto i = inner.begin();
   for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
     if (o->empty()) continue;  // a trailing separator
     // Whole components are compared: for the root /a/jobs, /a/jobs2/x fails at jobs2, although the
     // root's text is a prefix of it.
-    if (i == inner.end() || *i != *o) return false;
+    if (i == inner.end() || *i != *o) return "it resolves to " + inner.string() + ", outside " + outer.string();
   }
   // Something must remain after the root's components, so the root itself does not count as inside
   // and cannot be removed.
   for (; i != inner.end(); ++i)
-    if (!i->empty()) return true;
-  return false;
+    if (!i->empty()) return std::nullopt;
+  return "it is the job root itself";
+}
+}  // namespace
+
+bool is_strictly_inside(const fs::path& path, const fs::path& root) {
+  return !refusal_reason(path, root);
 }
 
 void cleanup_stale_title_conversations(const std::vector<StaleTitleConversation>& leftovers, const ClientSlot& slot,
@@ -70,14 +79,14 @@
                   leftover.conversation_id, *leftover.rollout_path, deleted.error());
       }
     }
-    if (!is_strictly_inside(leftover.directory, jobs_root)) {
-      log::warn(kTarget, "[session-title] remove stale temp directory refused outside the job root path={}",
-                leftover.directory.string());
+    if (const auto reason = refusal_reason(leftover.directory, jobs_root)) {
+      log::warn(kTarget, "[session-title] remove stale temp directory refused session={} path={} root={} reason={}",
+                leftover.conversation_id, leftover.directory.string(), jobs_root.string(), *reason);
       continue;
     }
     if (const auto ec = utils::remove_tree(leftover.directory)) {
-      log::warn(kTarget, "[session-title] remove stale temp directory failed path={} error={}",
-                leftover.directory.string(), expert_history::io_error_text(ec));
+      log::warn(kTarget, "[session-title] remove stale temp directory failed session={} path={} error={}",
+                leftover.conversation_id, leftover.directory.string(), expert_history::io_error_text(ec));
     }
   }
 }
